The class construction tests only use __init__ methods that either record their call or raise an error, and the ones that raise leave no trace of having run. So nothing shows which construction path reached a failing __init__, that values stored on self end up on the finished instance, or that a construction started inside another __init__ leaves the outer one intact. Scripts do all of this routinely. Please cover failing, storing and nested __init__ methods, and constructions that follow a refused one, comparing Class:new with the library's own construction each time.

The recorder that init_recorder returns is the tests' only view of an __init__ call. It puts the name, the instance's type, the argument count, the arguments and the caller into one string, appends that string to trace, and returns. As the function stands, a recorded __init__ can do nothing else: it never touches self, never raises and never constructs anything.

The two rows about errors show the cost. Both define K.__init__ as a plain function that calls error, so their expected texts, "error: test:1: refused | " and "error: class.lua: refused | ", end right after the bar. Both rows are marked true for the one-call path, but the outcome carries no word about who called __init__. The path is read from "native" or "lua" in the trace, so for these rows that true is probably a statement nobody checks.

The same limit keeps more ordinary behaviour out of reach. A real __init__ stores fields on self, and instance_text reports only the type, whether the metatable is the class, and whether there is a handler. If a construction handed __init__ one table and returned another of the same class, the text would not show it. An __init__ that constructs a second object is just as common, and it is where a construction that remembers things about a class could mix up two calls.

I let init_recorder take an optional second parameter, step, which the recorder calls with self and the same arguments once the trace entry is written. Existing calls pass only a name, so step is nil for them and their behaviour is unchanged. Recording before running the step matters twice: a step that raises still leaves its entry, and an outer __init__ appears in the trace before the constructions it starts.

The obvious alternative is to wrap a recorder in a handwritten __init__ inside each setup string. That fails because the recorder finds its caller with debug.getinfo(3, "S"), counting itself as level 1 and run_init as level 2. One more function in between would make level 3 the Lua function run_init, and every entry would read "lua" whichever path was taken. Calling the step from inside the recorder leaves those levels alone.

The levels do matter for the row about an error raised at the caller's level. Today error('refused', 2) sits directly in __init__, so level 2 is the library function that called it, and the message starts with class.lua. In a step, level 1 is the step, level 2 the recorder and level 3 that same library function, so the row needs error('refused', 3) to name the same place. The recorder must not tail-call the step, since Lua 5.1 would then count a lost frame; a plain call statement avoids that.

For K:new() on the first error row, the present setup gives "error: test:1: refused | " with nothing to tell the path. With the step it gives "error: test:1: refused | K table n=0 native", and the library's construction gives the same text ending in "lua". The message keeps test:1 because the step is still written on the first line of the setup chunk. I add a third error row where the base level raises: its trace holds K1 alone, which pins that K's own __init__ does not run after a refusal above it.

For stored values, instance_text reads one agreed field, mark, from the same table it already reads _signal_handler from, and appends it only when it is present. Outcomes without that field keep their exact text. The test compares the field with nil instead of testing its truth, because one new case stores false and that has to show. Printing every field of the instance would be more general, but the order of pairs is not fixed and the library's own fields would leak into the expected texts.

Two rows use it. In the first, K1 stores its argument and K adds its own to what it finds, so an argument of 3 gives "mark 6"; that number only comes out if both levels worked on the same object in order. In the second, an engine object's __init__ stores a string through the userdata, and the text reads it back from the peer table, which ties the object and its table together.

Nested constructions get a test of their own. In the construction table, the library's text has to match an expectation written with "lua" throughout. A nested K1:new still takes its own path even when the outer object comes from new_instance, so its entry can read "native" there. Here I pass both texts through as_library_text before comparing, and I keep the path check separate: the first " native" must come before the first semicolon, so it belongs to the outer call. I do not pin the path of the inner calls; the comparison of types, arguments and results is what matters for them.

The case of a class that constructs itself shows what is being checked. K:new(2) constructs with 1, which constructs with 0; the innermost stores 0, the next 1 and the outer one 3. The expected text is "table of true, handler, mark 3" followed by entries for 2, 1 and 0. If an inner call overwrote the outer call's arguments or object, either the mark or an entry would differ. The present recorder has no way to express this class at all.

The other nested cases each move one thing. One constructs from a base level while the derived level still has to run, with a trailing nil inside, so the argument counts 1 and 2 have to stay apart. Two cross script and engine objects in both directions. The last has the inner construction refused and caught by pcall, and the outer one must still complete with mark false. An engine object made inside an __init__ is deleted there, since a probe made by new is the script's to delete; the outer one is deleted by outcome.

A refused construction also needs a successor. The existing table constructs a refusing class and then drops it, so nothing shows that a later construction of the same class is sound. The second new test starts with a refusal, so even the first construction of the class fails, and then alternates -1 and 2 three times. The refusals must show both levels and the error, and the successes must show "mark 2" and both entries as native. I expect native there because the class itself does not change between calls. The library's texts for both arguments are compared at the end.

I keep failing __init__ methods on script classes only. A refused engine object would never reach the caller, so no script could delete it, and it would probably stay in the live count other tests read. The remaining uncertainty is whether anything in the class library intercepts a write to self; I assume a plain field assignment lands on the instance's own table, as scripts rely on it doing, and the two storing rows say so directly if it does not.

@@ -7,7 +7,8 @@
 
 // Describes what a construction gave: the result (its type, and for an
 // instance whether its class is the one asked for and how its handler
-// stands), then each __init__ call in order, with the instance's type, the
+// stands, and its own field `mark` where an __init__ stored one), then each
+// __init__ call in order, with the instance's type, the
 // argument count and the arguments, and whether class.lua's construction
 // reached it ("lua") or the engine's one-call construction ("native"). An error gives its
 // message instead of the result, the library named without its line.
@@ -18,7 +19,9 @@
 	return tostring(value)
 end
 
-function init_recorder(name)
+-- An __init__ that records its call and then, where a step is given, runs
+-- it with the same arguments. The step's own caller is the recorder.
+function init_recorder(name, step)
 	return function(self, ...)
 		-- The library's run_init calls every __init__: its caller tells.
 		local caller = debug.getinfo(3, "S").what == "C" and "native" or "lua"
@@ -28,6 +31,7 @@
 		end
 		parts[#parts + 1] = caller
 		trace[#trace + 1] = table.concat(parts, " ")
+		if step then step(self, ...) end
 	end
 end
 
@@ -35,7 +39,9 @@
 	local peer = type(value) == "userdata" and tolua.getpeer(value) or value
 	if type(peer) ~= "table" then return describe(value) end
 	local handler = rawget(peer, "_signal_handler") ~= nil and "handler" or "no handler"
-	return describe(value) .. " of " .. tostring(getmetatable(peer) == cls) .. ", " .. handler
+	local mark = rawget(peer, "mark")
+	local stored = mark == nil and "" or ", mark " .. describe(mark)
+	return describe(value) .. " of " .. tostring(getmetatable(peer) == cls) .. ", " .. handler .. stored
 end
 
 function outcome(cls, make)
@@ -94,10 +100,22 @@
 				"Lua__LuaTestShape of true, no handler | K1 Lua__LuaTestShape n=0 lua", true },
 		{ "the engine's argument error", "class('K', Lua__LuaTestProbe) K.__init__ = init_recorder('K')", "1",
 				"error: class.lua: error in function 'new'.\n     argument #2 is 'number'; '[no object]' expected.\n | ", true },
-		{ "an error in __init__", "class('K') function K:__init__() error('refused') end", "",
-				"error: test:1: refused | ", true },
-		{ "an error __init__ raises at its caller's level", "class('K') function K:__init__() error('refused', 2) end", "",
-				"error: class.lua: refused | ", true },
+		{ "an error in __init__", "class('K') K.__init__ = init_recorder('K', function() error('refused') end)", "",
+				"error: test:1: refused | K table n=0 lua", true },
+		// Level 3 from a recorder's step is the caller of the __init__.
+		{ "an error __init__ raises at its caller's level", "class('K') K.__init__ = init_recorder('K', function() error('refused', 3) end)", "",
+				"error: class.lua: refused | K table n=0 lua", true },
+		{ "an error at a base level keeps the derived level from running",
+				"class('K1') K1.__init__ = init_recorder('K1', function() error('refused') end) "
+				"class('K', K1) K.__init__ = init_recorder('K')", "2",
+				"error: test:1: refused | K1 table n=1 2 lua", true },
+		{ "every level stores on the one instance",
+				"class('K1') K1.__init__ = init_recorder('K1', function(self, v) self.mark = v end) "
+				"class('K', K1) K.__init__ = init_recorder('K', function(self, v) self.mark = self.mark + v end)", "3",
+				"table of true, handler, mark 6 | K1 table n=1 3 lua; K table n=1 3 lua", true },
+		{ "what an engine object's __init__ stores is in its peer",
+				"class('K', Lua__LuaTestProbe) K.__init__ = init_recorder('K', function(self) self.mark = 'stored' end)", "",
+				"Lua__LuaTestProbe of true, no handler, mark stored | K Lua__LuaTestProbe n=0 lua", true },
 		{ "__init__ false is skipped", "class('K1') K1.__init__ = init_recorder('K1') class('K', K1) K.__init__ = false", "3",
 				"table of true, handler | K1 table n=1 3 lua", true },
 		{ "__parent_args__ is the library's", "class('K1') K1.__init__ = init_recorder('K1') class('K', K1) function K:__parent_args__(v) return v + 1 end", "1",
@@ -127,6 +145,73 @@
 		run("K = nil K1 = nil K2 = nil");
 		collect();
 	}
+}
+
+// An __init__ may construct further objects, of its own class too: the outer
+// construction keeps its object and its arguments, as the library's does.
+TEST_F(LuaClassConstructionTest, AConstructionInsideAnotherLeavesItIntact) {
+	struct NestedCase {
+		const char *name;
+		const char *setup; // defines K, whose __init__ methods construct others
+		const char *arguments; // of K:new(...)
+		const char *expected; // outcome's text, with "lua" for the caller of each __init__
+	};
+	const NestedCase cases[] = {
+		{ "another script class",
+				"class('K1') K1.__init__ = init_recorder('K1', function(self, v) self.mark = v end) "
+				"class('K') K.__init__ = init_recorder('K', function(self, v) self.mark = v + K1:new(10 * v).mark end)",
+				"2", "table of true, handler, mark 22 | K table n=1 2 lua; K1 table n=1 20 lua" },
+		{ "the class itself",
+				"class('K') K.__init__ = init_recorder('K', function(self, v) "
+				"self.mark = v > 0 and v + K:new(v - 1).mark or 0 end)",
+				"2", "table of true, handler, mark 3 | K table n=1 2 lua; K table n=1 1 lua; K table n=1 0 lua" },
+		{ "from a base level, with the derived level still to run",
+				"class('K2') K2.__init__ = init_recorder('K2') "
+				"class('K1') K1.__init__ = init_recorder('K1', function() K2:new('inner', nil) end) "
+				"class('K', K1) K.__init__ = init_recorder('K')",
+				"1", "table of true, handler | K1 table n=1 1 lua; K2 table n=2 inner nil lua; K table n=1 1 lua" },
+		{ "an engine object inside a script object's",
+				"class('K1', Lua__LuaTestProbe) K1.__init__ = init_recorder('K1') "
+				"class('K') K.__init__ = init_recorder('K', function() K1:new():delete() end)",
+				"5", "table of true, handler | K table n=1 5 lua; K1 Lua__LuaTestProbe n=0 lua" },
+		{ "a script object inside an engine object's",
+				"class('K1') K1.__init__ = init_recorder('K1', function(self, v) self.mark = v end) "
+				"class('K', Lua__LuaTestProbe) K.__init__ = init_recorder('K', function(self) self.mark = K1:new(7).mark end)",
+				"", "Lua__LuaTestProbe of true, no handler, mark 7 | K Lua__LuaTestProbe n=0 lua; K1 table n=1 7 lua" },
+		{ "one that is refused and caught",
+				"class('K1') K1.__init__ = init_recorder('K1', function() error('refused') end) "
+				"class('K') K.__init__ = init_recorder('K', function(self, v) self.mark = pcall(K1.new, K1, v) end)",
+				"4", "table of true, handler, mark false | K table n=1 4 lua; K1 table n=1 4 lua" },
+	};
+	for (const NestedCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(run(c.setup), "");
+		std::string through_new = outcome_of(std::string("K:new(") + c.arguments + ")");
+		std::string through_library = outcome_of(std::string("class.BaseClass.new_instance(K, nil") + (*c.arguments ? ", " : "") + c.arguments + ")");
+		// The first __init__ called is the outer construction's.
+		EXPECT_LT(through_new.find(" native"), through_new.find(';')) << through_new;
+		EXPECT_EQ(as_library_text(through_new), c.expected);
+		// The inner constructions use Class:new here too.
+		EXPECT_EQ(as_library_text(through_library), c.expected);
+		run("K = nil K1 = nil K2 = nil");
+		collect();
+	}
+}
+
+// A construction refused by an __init__, even the class's first, changes
+// nothing for the ones after it.
+TEST_F(LuaClassConstructionTest, ARefusedConstructionLeavesTheNextOneAlone) {
+	ASSERT_EQ(run("class('K1') K1.__init__ = init_recorder('K1', function(self, v) self.mark = v end) "
+				  "class('K', K1) K.__init__ = init_recorder('K', function(self, v) if v < 0 then error('refused') end end)"),
+			"");
+	const std::string refused = "error: test:1: refused | K1 table n=1 -1 native; K table n=1 -1 native";
+	const std::string made = "table of true, handler, mark 2 | K1 table n=1 2 native; K table n=1 2 native";
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(outcome_of("K:new(-1)"), refused);
+		EXPECT_EQ(outcome_of("K:new(2)"), made);
+	}
+	EXPECT_EQ(outcome_of("class.BaseClass.new_instance(K, nil, -1)"), as_library_text(refused));
+	EXPECT_EQ(outcome_of("class.BaseClass.new_instance(K, nil, 2)"), as_library_text(made));
 }
 
 // A class whose construction changes after instances exist gets the path
